When a stored parameter list or a stored last value is malformed, the report parameter code repairs it or falls back without leaving any trace. A missing closing bracket can merge two parameters into one, empty items disappear, and an unreadable date or number becomes today or the fallback value. Whoever looks into a failed or odd report run then has nothing to start from. We want log warnings for unbalanced brackets, empty items, items without a name, and dates and numbers that cannot be read. Each should quote the text concerned. Parsed parameters and returned values must stay as they are, and an empty stored value is not worth a warning.

Parse is deliberately tolerant. It splits at commas while depth is 0, ignores a ")" that has no matching "(", and drops items that are empty after simplified(). DateFrom and IntFrom are tolerant as well: one returns today, the other returns fallback. That suits a form that must open whatever the stored data looks like, but none of these paths says that it was taken. The cause of the problem is only this silence, so the results themselves should not change.

The worst case is an opening bracket that is never closed. With "a DECIMAL(10,2, b INT", depth goes to 1 at the bracket and stays there, so neither comma splits the text and Parse returns one parameter instead of two. TFormReports passes the result of Parse straight to CallStatement, which writes one placeholder per parameter, so the statement has one argument too few. The database will probably reject it, and that error would point at the call and not at the list. With the new check, the result is still one parameter, but a warning says that the list ends with 1 open bracket and quotes the whole text.

The opposite mistake, a ")" while depth is 0, has to be caught inside the loop, because depth shows no sign of it afterwards. I test for it before depth is updated and give the number of the item being read, which is items.size() + 1. For "a INT), b DATE" the warning names item 1, and the list still splits into two. A list with several stray brackets gives several warnings, which I accept because such lists should be rare and each warning points at its item.

Empty items are different, since dropping them is intended and a trailing comma is harmless. Two commas in a row may mean that a parameter was lost while somebody was editing the list, though. "a INT,,b DATE" gives two parameters today and still will, now with one warning that counts 1 empty item. I count them and report once after the loop, because an empty item has no text of its own to quote. An item without a name is a separate case: a leading "IN" is passed over, so an item that consists of that word alone leaves param.name empty and would produce a bare ":" placeholder. I keep that parameter in the result and log the item together with the full list.

For the stored values, an empty text must stay quiet. It is the normal state of a parameter that has no stored value yet, and a warning there would bury the useful ones. Both functions therefore trim first and warn only if something is left that cannot be read. DateFrom with "2013-02-30" returns today now and will still do so, but the log will name the text and the date used instead. IntFrom with "abc" and fallback 7 still returns 7 and logs both, while " 42 " gives 42 without a message. A number too large for qlonglong also fails toLongLong, so the message speaks of a text that cannot be read as a number and does not claim that it contains no digits.

I leave BoolFrom alone. By its contract a boolean is checked unless the text is "0", so it has no unreadable input and no fallback to report.

I considered filling the problem field of TReportParam instead. That field explains to the user why a parameter gets a plain text field, and a missing bracket or a dropped item belongs to the list and not to one parameter. Using it would also change what Parse returns. A logging category from Qt Core keeps the messages apart from the results and lets them be filtered by name, and its warnings are enabled by default. The category sits in an unnamed namespace because no other file needs it.

Tests should pin the results and the messages together. QTest::ignoreMessage can expect the warning for the unclosed bracket, the double comma, "2013-02-30" and "abc", next to comparisons of the returned values. Existing tests that pass bad dates or numbers will print extra lines but compare the same values. It still has to be checked that the test setup does not treat warnings as failures.

@@ -7,9 +7,18 @@
  */
 #include "reports/browser/TReportParams.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings about malformed parameter lists and unreadable stored values. Each one quotes the text
+// it is about, so that the stored row can be found from the log.
+Q_LOGGING_CATEGORY(lcReportParams, "reports.params")
+
+} // namespace
 
 namespace TReportParams {
 
@@ -75,19 +84,35 @@
             current.clear();
             continue;
         }
+        if (c == u')' && depth == 0)
+            qCWarning(lcReportParams) << "Parameter list item" << items.size() + 1
+                                      << "closes a bracket that is not open:" << text;
         // A ")" without a matching "(" never makes the depth negative. "a INT, b DECIMAL(10,2)"
         // gives two items.
         depth += c == u'(' ? 1 : (c == u')' && depth > 0 ? -1 : 0);
         current += c;
     }
     items.append(current);
+    if (depth > 0)
+        qCWarning(lcReportParams) << "Parameter list ends with" << depth
+                                  << "open bracket(s), its last items may be read as one:" << text;
+    qsizetype dropped = 0;
     for (const QString& item : std::as_const(items)) {
         // simplified folds inner blanks to one, so "d1   DATE" still splits at its single blank.
         // Items left empty by ",," or a trailing comma are dropped.
         const QString trimmed = item.simplified();
-        if (!trimmed.isEmpty())
-            result.append(ParseItem(trimmed));
+        if (trimmed.isEmpty()) {
+            ++dropped;
+            continue;
+        }
+        const TReportParam param = ParseItem(trimmed);
+        if (param.name.isEmpty())
+            qCWarning(lcReportParams) << "Parameter list item" << trimmed << "has no name:" << text;
+        result.append(param);
     }
+    if (dropped > 0)
+        qCWarning(lcReportParams) << "Parameter list has" << dropped
+                                  << "empty item(s), which are left out:" << text;
     return result;
 }
 
@@ -101,8 +126,15 @@
 
 QDate DateFrom(const QString& lastVal, QDate today)
 {
-    const QDate date = QDate::fromString(lastVal.trimmed(), u"yyyy-MM-dd"_s);
-    return date.isValid() ? date : today;
+    const QString text = lastVal.trimmed();
+    const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (date.isValid())
+        return date;
+    // An empty text only means that no value is stored yet.
+    if (!text.isEmpty())
+        qCWarning(lcReportParams) << "Stored value" << text
+                                  << "is not a valid yyyy-MM-dd date, using" << DateText(today);
+    return today;
 }
 
 bool BoolFrom(const QString& lastVal)
@@ -113,9 +145,16 @@
 
 qlonglong IntFrom(const QString& lastVal, qlonglong fallback)
 {
+    const QString text = lastVal.trimmed();
     bool ok = false;
-    const qlonglong value = lastVal.trimmed().toLongLong(&ok);
-    return ok ? value : fallback;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    // As in DateFrom, an empty text is no error.
+    if (!text.isEmpty())
+        qCWarning(lcReportParams) << "Stored value" << text
+                                  << "cannot be read as a number, using" << fallback;
+    return fallback;
 }
 
 QString DateText(QDate date)
